MimeRewriter handles body text line by line even when a chunk brings many complete lines. Each line is first copied into a holding buffer, then passed on alone, and text that streams through reaches the output callback in one call per line. For large attachments this is wasted work. Body and pass-through text that arrives in large chunks should be handled in large pieces, with no extra copy for lines that are complete in the chunk. The bytes written, the parts offered to the handler and the existing limits must stay as they are; the output callback may receive several lines per call.

Write finds the next line break, appends the line to m_line, calls OnLine(m_line, true) and clears m_line. It does so for every line, including lines that lie complete in the chunk. In State::Leaf, OnLine then appends the same bytes to m_body, so each body byte is copied twice. In State::Through, the line goes to m_output by itself.

The cost shows with encoded attachments. A base64 line of 76 characters takes 78 bytes with its CRLF, so a chunk of 65536 bytes that begins at a line start holds 840 complete lines and a tail of 16 bytes. Today that means 840 copies into m_line and 840 calls of OnLine. If the entity is streaming through, it also means 840 calls of a std::function.

Splitting into lines is only needed where a single line can change the state. In a header block every line matters, because the block ends at an empty line. In a body, a preamble or an epilogue, only a delimiter matters, and MatchDelimiter rejects any line that does not start with "--". All complete lines between two such lines can therefore be treated as one piece of text.

I want a small file-local function, PlainLength, that returns the length of the complete lines at the front of a text that cannot be delimiters. It stops at a line that starts with "--" and at a line whose end is not in the text. Write then gives that whole run to OnLine, and everything else follows the line-by-line path. A free function is enough, since it needs only the text and m_lineStart, and the class declaration stays as it is.

OnLine can take such a run without a second entry point. Its complete argument becomes true, because the run ends with a line break, so m_lineStart is right for whatever follows. The delimiter check at its top costs one prefix comparison: a run that begins at a line start never begins with "--". If the run begins with the tail of an overlong line, m_lineStart is false and the check is skipped, as it is today.

The test for "--" and the test in MatchDelimiter must agree, because a delimiter swallowed by a run would merge two parts. I therefore want both to use one constant, kDelimiterStart. I do not compare against the open boundaries in PlainLength. A signature separator such as "-- " just ends a run and takes the single-line path, where MatchDelimiter decides as before. That keeps the matching rules in one place at a negligible price.

Take a part in State::Leaf inside a multipart with boundary "b", and the chunk "AAAA\r\nBBBB\r\n--b\r\n". Today OnLine is called three times, each time with m_line. With the change, PlainLength returns 12, so OnLine receives "AAAA\r\nBBBB\r\n" in one call straight from the chunk. The next round finds a plain length of 0, and "--b\r\n" goes to OnLine alone and is matched as a delimiter. The body is the same 12 bytes in both cases.

An incomplete last line needs care. I considered sending it out at once when it cannot be a delimiter, since that would empty m_line more often. It would, however, change when bytes leave and would cut the output in the middle of ordinary lines, and the receiver gains little from that. So for "AAAA\r\nCC" the first 6 bytes form a run, and "CC" waits in m_line for the next chunk, as it does now. After each Write, the same bytes have gone out as today.

Overlong lines must also be cut where they are cut now. A line of 70000 bytes arrives as a fragment of 65536 and a remainder of 4464. If PlainLength searched the entire text for a line break, it would take such a line whole, and a huge chunk without any line break would be scanned to its end again for every fragment. Limiting each search to kMaxLine bytes avoids both. The overlong line then falls to the single-line path, which cuts it at the same place, and no scan goes further than one maximum line.

The single-line path can drop its copy as well. When m_line is empty and the line, or a full fragment, lies in the chunk, OnLine can take it directly from there. m_line is then only used for a line that began in an earlier chunk. This means that m_output may receive a view into the caller's chunk instead of one into m_line. The present loop already reads content again after OnLine returns, so a callback must probably leave the chunk alone already.

The Leaf case of OnLine needs a second look, because a run can be as long as the chunk. At present the line is appended first and the size compared with kMaxPart afterwards, which exceeds the limit by one line at most. With runs the excess could be a whole chunk. I would rather check before appending: if the text does not fit, PassHeld releases what is held, the state becomes Through and the text goes out directly.

The outcome of that check does not change. No line in a run is a delimiter, so all of its lines would have joined the same body, and the body passes the limit with the run exactly when it would have passed it at one of those lines. A body of exactly kMaxPart bytes still fits. The subtraction kMaxPart - m_body.size() cannot wrap, because m_body only grows when the text fits.

For callers, the one visible difference is the size of the pieces that reach the output. The Output type takes any std::string_view, and DottedMessage.cpp passes its m_content to Write. Its callback probably copes with pieces of several lines already, since a whole replacement entity can come out as one piece, but that is worth checking. The fuzzer feeds content in steps of 7 bytes, where runs are short and m_line does most of the work, so the two paths complement each other.

A test should feed one multipart message as a single chunk, in pieces of 7 bytes and byte by byte, and require identical output and identical raw bodies in the handler. The message should contain a line that starts with "--" but is no delimiter, a delimiter directly after the header block, and an overlong line whose remainder starts with "--" and the boundary. A body just below and just above kMaxPart, sent in large chunks, would pin down the limit.

@@ -4,6 +4,10 @@
  * open multiparts, outermost first; a line matching one of them ends the current part. Held text
  * leaves through the handler's replacement or through PassHeld. Write accepts chunks cut anywhere,
  * and Finish must follow the last one to release what is held.
+ *
+ * Outside header blocks only a line starting with "--" can change the state. The complete lines
+ * between two such lines therefore go through OnLine as one run, straight from the chunk. m_line
+ * is only used for a line that a chunk cuts off.
  */
 #include "plugins/mail/MimeRewriter.h"
 
@@ -11,29 +15,66 @@
 
 namespace vxmail {
 
+namespace {
+
+// What a delimiter line has before its boundary.
+constexpr std::string_view kDelimiterStart = "--";
+
+// The length of the run of complete lines at the front of text that cannot be delimiters, 0 when
+// there is none. lineStart tells whether text begins a line; if not, its first line is the tail of
+// an overlong one and cannot be a delimiter either.
+size_t PlainLength(std::string_view text, bool lineStart) {
+    size_t end = 0;
+    while (!lineStart || !text.substr(end).starts_with(kDelimiterStart)) {
+        // An overlong line ends the run, so that Write cuts it into fragments. The bounded search
+        // also keeps a chunk without line breaks from being scanned to its end for each fragment.
+        const size_t newline = text.substr(end, MimeRewriter::kMaxLine).find('\n');
+        if (newline == std::string_view::npos)
+            break;
+        end += newline + 1;
+        lineStart = true;
+    }
+    return end;
+}
+
+} // namespace
+
 MimeRewriter::MimeRewriter(PartHandler handler, Output output)
     : m_handler(std::move(handler)), m_output(std::move(output)) {}
 
 void MimeRewriter::Write(std::string_view content) {
     while (!content.empty()) {
+        // Header lines are needed one by one. Elsewhere everything up to the next possible
+        // delimiter is taken at once, unless the start of a line is still waiting.
+        if (m_state != State::Headers && m_line.empty()) {
+            if (const size_t plain = PlainLength(content, m_lineStart)) {
+                const std::string_view run = content.substr(0, plain);
+                content.remove_prefix(plain);
+                OnLine(run, true);
+                continue;
+            }
+        }
         // A waiting m_line is shorter than kMaxLine, so room is at least 1 and each round makes
         // progress.
         const size_t room = kMaxLine - m_line.size();
-        const size_t newline = content.substr(0, room).find('\n');
-        if (newline != std::string_view::npos) {
-            m_line.append(content.substr(0, newline + 1));
-            content.remove_prefix(newline + 1);
-            OnLine(m_line, true);
+        std::string_view piece = content.substr(0, room);
+        const size_t newline = piece.find('\n');
+        const bool complete = newline != std::string_view::npos;
+        if (complete) {
+            piece = piece.substr(0, newline + 1);
+        } else if (piece.size() < room) {
+            m_line.append(piece); // the chunk ends inside this line
+            return;
+        }
+        content.remove_prefix(piece.size());
+        // Without a line break this is a fragment of an overlong line: a line of 70000 bytes
+        // arrives as a fragment of 65536 and a remainder of 4464.
+        if (m_line.empty()) {
+            OnLine(piece, complete);
+        } else {
+            m_line.append(piece);
+            OnLine(m_line, complete);
             m_line.clear();
-        } else if (content.size() >= room) {
-            m_line.append(content.substr(0, room));
-            content.remove_prefix(room);
-            // A line of 70000 bytes arrives as a fragment of 65536 and a remainder of 4464.
-            OnLine(m_line, false); // a fragment of an overlong line
-            m_line.clear();
-        } else {
-            m_line.append(content);
-            return;
         }
     }
 }
@@ -53,6 +94,8 @@
     m_boundaries.clear();
 }
 
+// Takes one line or a fragment of one. In Leaf and Through, line may also be a run of complete
+// lines, none of which can be a delimiter (see PlainLength).
 void MimeRewriter::OnLine(std::string_view line, bool complete) {
     // Remembers whether this text begins a line. The tail of an overlong line may happen to start
     // with "--" and must not be taken for a delimiter.
@@ -84,19 +127,23 @@
         }
         return;
     case State::Leaf:
-        m_body.append(line);
-        if (m_body.size() > kMaxPart) {
+        // A run can be as long as the chunk, so the limit is checked before anything is added.
+        // m_body never exceeds kMaxPart, and the subtraction cannot wrap.
+        if (line.size() > kMaxPart - m_body.size()) {
             PassHeld();
             m_state = State::Through;
+            m_output(line);
+        } else {
+            m_body.append(line);
         }
         return;
     }
 }
 
 std::optional<MimeRewriter::Delimiter> MimeRewriter::MatchDelimiter(std::string_view line) const {
-    if (!line.starts_with("--"))
+    if (!line.starts_with(kDelimiterStart))
         return std::nullopt;
-    line.remove_prefix(2);
+    line.remove_prefix(kDelimiterStart.size());
     // Searches from the innermost multipart outwards, so an outer delimiter also ends inner
     // multiparts that were never closed. Text after the boundary must be blank: with boundary
     // "ab", the line "--abc" does not match.
